Exporting a question bank to GIFT or Moodle XML gives no diagnostics, even when the written file differs from the bank. GIFT output silently drops picture bytes, general feedback and marks other than 1. In both formats, a true/false question without a clear 100 %/0 % pair silently becomes a choice question. Empty or clashing pictures in the XML, and errors the XML writer itself reports, also go unnoticed. Please log these cases so that the affected question can be found without exposing its text, plus an optional summary per export. The exported bytes must stay the same.

Both writers take a list of questions and return a QByteArray, and that byte array is the only thing they tell anyone. When a question does not survive the trip in full, the result still looks like a normal export. Someone who later finds a mark missing on the learning platform has to compare the file with the bank by hand. I want the writers to say what they lose or change at the moment it happens.

The GIFT side has the plainest losses. writeGift puts picture.name into a comment line but never touches picture.bytes. Its loop also writes the category, the name and the text, and leaves the answers to writeGiftAnswers; it reads neither question.generalFeedback nor question.mark. I expect writeGiftAnswers to deal with answers and their feedback only, so those two fields probably reach no GIFT file at all.

The second silent change concerns the question kind. As the comment at the top of the file says, a question is written as true/false only when its two answers give 100 % and 0 %, and every other question becomes a choice question. That rule is sensible, because a true/false question with other fractions has no clear right side. However, nothing records that the fallback was taken, and the same fallback applies to both formats.

The XML side has a different gap. writeMoodleXml runs a QXmlStreamWriter over all questions and returns bytes without ever calling hasError. Qt sets that state when a write fails or when the writer rejects characters that XML does not allow. Today a document damaged in that way is returned exactly like a sound one, and nobody learns which question caused it.

Pictures in the XML can go wrong as well. A picture with empty bytes gives the document a file without content. Two pictures with the same name but different bytes are worse, because the HTML points at a picture through its @@PLUGINFILE@@ source, which is built from the name. The platform then cannot tell the two apart. Two entries with the same name and the same bytes are harmless, so I compare the bytes and stay quiet about that case.

For the channel I use a QLoggingCategory called examora.editor.banks.writers. It belongs to Qt Core, so it brings no new dependency, and the messages can be filtered separately from everything else. I give the category a default level of QtInfoMsg. Warnings and information messages therefore appear by default, while debug messages need a logging rule.

The alternative is to return notes next to the bytes, in the style of BankNote. That would change the signatures of writeGift and writeMoodleXml, which the export code assigns directly to file.bytes. That code also builds a message of its own about an unlisted fraction, so the report for the author already has a place there. What I add is for whoever investigates an export, and a log fits that better than another return value.

Each message about a question identifies it by its position in the list, counted from 1, and by its name. The position matters because a name can be empty or repeated. I leave question texts, answer texts and feedback out of the log, since a test's content should not spread to places where its author does not expect it. Streaming the name as a QString also makes QDebug quote it and escape control characters, so an odd name cannot break a message into two lines.

The levels differ on purpose. A changed question kind, a suspicious picture and a failed XML writer are warnings, because the file probably does not do what the author meant. The GIFT losses follow from what this writer produces, so they are information messages, with one line per question instead of one per lost item. The summary at the end of each export is a debug message, because a successful export should not add noise.

Marks need a little care. If every set mark counted as a loss, a bank whose questions all carry a mark of 1 would produce one pointless line per question. I therefore treat an absent mark as 1 and report a mark only when it differs from 1. decimalText formats the value, so a mark of 2.5 appears as 2.5 without trailing zeros.

Take a question named Q1, first in the list, with one picture, some general feedback and a mark of 2.5. Today writeGift names the picture in a comment and says nothing about the rest. With the change the GIFT text is the same, and the log holds question 1 "Q1" loses in GIFT: "picture bytes (1), general feedback, mark 2.5". Likewise, a true/false question whose answers both give half the mark is still written as a choice question, but now a warning names it and gives the fractions as "50, 50".

The XML error state is never reset once it is set, so checking it after every question without remembering the result would blame all later questions too. A failed flag limits the warning to the first question after which hasError returns true. Because the check comes after both writeCategory and writeXmlQuestion, a bad category path is attributed to the question that introduces it. Whether Qt also validates the content of CDATA sections still has to be checked for the Qt version in use. My warning repeats what the writer reports and goes no further.

The summary gives the number of questions, category entries and bytes. Category entries are counted where category changes, so the count follows the existing rule. For questions with the categories empty, Algebra, Algebra and empty again, it is 2: one entry for Algebra and one for the return to the top. In writeGift the UTF-8 conversion now goes into a local bytes variable first, so that its size can be logged before it is returned.

Tests should install a message handler and pin down the messages along with unchanged output. For GIFT, that means a question with all three losses, and one with a mark of 1 and nothing else to lose, which must stay silent. For both formats, a true/false question with 100 and 0 must give no warning, while one with 50 and 50 gives exactly one. For XML, identical pictures under one name stay silent, different ones warn, and a name with a forbidden control character should produce a single writer warning even when more questions follow.

@@ -5,12 +5,17 @@
  * a category get no entry. A question is written as true/false only when its two answers give 100
  * % and 0 %; every other question becomes a choice question. GIFT only names pictures in comment
  * lines, while XML embeds their bytes in base64 and points at them with @@PLUGINFILE@@ sources.
+ * Losses in GIFT, true/false questions written as choice questions, doubtful pictures and errors
+ * of the XML writer are logged under "examora.editor.banks.writers"; the log never changes the
+ * bytes.
  */
 #include "bank_writers.h"
 
 #include "editor/core/banks/html_text.h"
 #include "editor/core/editor_texts.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
@@ -19,6 +24,10 @@
 namespace examora::editor::banks {
 
 namespace {
+
+// Information and warnings are on by default; the summary of each export is a debug message and
+// needs the rule "examora.editor.banks.writers.debug=true".
+Q_LOGGING_CATEGORY(lcBankWriters, "examora.editor.banks.writers", QtInfoMsg)
 
 // Trailing zeros are cut only after a decimal point, so 100 with 5 decimals gives "100.00000" and
 // then "100", while 1000 stays "1000". A tiny negative such as -0.000001 prints as "-0.00000",
@@ -79,6 +88,58 @@
     if (isNothing(yes) && isRight(no))
         return false;
     return std::nullopt;
+}
+
+// The log functions below name a question by its position in the written list, counted from 1, and
+// by its name. The texts of the question and its answers stay out of the log.
+
+// Warns of a true/false question that both writers turn into a choice question, with the per cent
+// values that caused it.
+void logKindChange(const BankQuestion& question, qsizetype position)
+{
+    if (question.kind != QuestionKind::TrueFalse || trueFalseValue(question).has_value())
+        return;
+    QStringList fractions;
+    for (const BankAnswer& answer : question.answers)
+        fractions.append(percentText(answer.fraction));
+    qCWarning(lcBankWriters) << "question" << position << question.name
+                             << "is true/false but is written as a choice question, answers in %:"
+                             << fractions.join(QStringLiteral(", "));
+}
+
+// writeGift names pictures without their bytes and writes neither the general feedback nor the
+// mark. An absent mark counts as 1, as it does in the XML, so only another mark is a loss.
+void logGiftLosses(const BankQuestion& question, qsizetype position)
+{
+    QStringList lost;
+    if (!question.pictures.isEmpty())
+        lost.append(QStringLiteral("picture bytes (%1)").arg(question.pictures.size()));
+    if (!question.generalFeedback.isEmpty())
+        lost.append(QStringLiteral("general feedback"));
+    if (question.mark.value_or(1) != 1)
+        lost.append(QStringLiteral("mark ") + decimalText(*question.mark, 7));
+    if (lost.isEmpty())
+        return;
+    qCInfo(lcBankWriters) << "question" << position << question.name
+                          << "loses in GIFT:" << lost.join(QStringLiteral(", "));
+}
+
+// The XML refers to a picture by its name alone, so different pictures of one question under the
+// same name cannot be told apart. The same picture given twice is harmless and is not logged.
+void logPictureProblems(const BankQuestion& question, qsizetype position)
+{
+    QHash<QString, QByteArray> bytesByName;
+    for (const BankPicture& picture : question.pictures) {
+        if (picture.bytes.isEmpty())
+            qCWarning(lcBankWriters) << "question" << position << question.name
+                                     << "has a picture without any bytes:" << picture.name;
+        const auto known = bytesByName.constFind(picture.name);
+        if (known == bytesByName.constEnd())
+            bytesByName.insert(picture.name, picture.bytes);
+        else if (known.value() != picture.bytes)
+            qCWarning(lcBankWriters) << "question" << position << question.name
+                                     << "has different pictures under one name:" << picture.name;
+    }
 }
 
 void writeGiftAnswers(QString& out, const BankQuestion& question)
@@ -233,14 +294,20 @@
 {
     QString out;
     QString category;
+    qsizetype position = 0;
+    qsizetype categoryEntries = 0;
     for (const BankQuestion& question : questions) {
+        ++position;
         // A return to no category after a named one writes "$CATEGORY: $course$/top" alone.
         if (question.category != category) {
             category = question.category;
+            ++categoryEntries;
             out += QStringLiteral("$CATEGORY: $course$/top") +
                    (category.isEmpty() ? QString() : u'/' + giftEscaped(category)) +
                    QStringLiteral("\n\n");
         }
+        logKindChange(question, position);
+        logGiftLosses(question, position);
         for (const BankPicture& picture : question.pictures)
             out += QStringLiteral("// ") + kExportPictureComment.arg(picture.name) + u'\n';
         if (!question.name.isEmpty())
@@ -250,7 +317,10 @@
         writeGiftAnswers(out, question);
         out += QStringLiteral("}\n\n");
     }
-    return out.toUtf8();
+    QByteArray bytes = out.toUtf8();
+    qCDebug(lcBankWriters) << "GIFT written:" << questions.size() << "questions,"
+                           << categoryEntries << "category entries," << bytes.size() << "bytes";
+    return bytes;
 }
 
 // The document is built straight into `bytes`; auto-formatting indents it, and a question without
@@ -263,16 +333,32 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("quiz"));
     QString category;
+    qsizetype position = 0;
+    qsizetype categoryEntries = 0;
+    bool failed = false;
     for (const BankQuestion& question : questions) {
+        ++position;
         if (question.category != category) {
             category = question.category;
+            ++categoryEntries;
             writeCategory(xml, category.isEmpty() ? QStringLiteral("$course$/top")
                                                   : QStringLiteral("$course$/top/") + category);
         }
+        logKindChange(question, position);
+        logPictureProblems(question, position);
         writeXmlQuestion(xml, question);
+        // The writer never resets its error state, so only the first question after which it is
+        // set is named.
+        if (!failed && xml.hasError()) {
+            failed = true;
+            qCWarning(lcBankWriters) << "question" << position << question.name
+                                     << "made the XML writer fail; the document may be unreadable";
+        }
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    qCDebug(lcBankWriters) << "Moodle XML written:" << questions.size() << "questions,"
+                           << categoryEntries << "category entries," << bytes.size() << "bytes";
     return bytes;
 }
 
